The medium-table tests compare lists cut at the display limit with a reference only when the list is ranked. A search or refine without a rank key could list the wrong sets under a small `maxDisplay`, or a refine could give the wrong stop reason, and these tests would still pass. The counts from `AdviseWithout`, which also stop at the display limit, are not compared with any search. Please cover unranked cut searches and refines, the stop reason of refines, and the advice counts. Also check that `FindAddableSkills` gives the same answer under the smallest limit.

The display limit acts in two different ways. With a rank key, the engine has to see every set and keep the best `maxDisplay` of them. Without a key, it lists the first sets found and may stop as soon as the list is full. These are probably separate paths through the engine, so a correct ranked cut says little about an unranked one. The opening comment names the stable sort of the unlimited list, cut at a limit, as the reference for a cut list. An unranked list cut at a limit has no such reference there.

The refine test has the same gap in a smaller form. Its unranked refine runs with a limit of 10000000 and serves as the reference `all`. The limit of 1 or 17 is then used only together with a key drawn from `kRankKeys`. Neither place reads `engine.stopReason`. A refine that cut its list and still reported `SearchStop::kCompleted` would pass.

Suppose `all` holds 40 sets and the drawn limit is 17. Today the test compares the ranked 17 sets with `BestOf` and stops there. With the new lines it also requires `kDisplayLimit`, because 40 is more than 17. It then refines again with `RankKey::kNone` and requires exactly the sets at positions 0 to 16 of `all`, in that order. If `all` held 5 sets, the same limit would have to give all five and `kCompleted`.

For the unranked reference I take the front of the unlimited list in its own order. The condition header describes ranking as listing the best sets "instead of the first ones found", so a prefix is what an unranked cut promises. I do not call `BestOf` with `kNone`, because its declaration speaks only of sorting by key and defence. A sort by defence would be the wrong reference here. A small `FirstOf` helper states the intent directly.

The stop reason needs care at one point, namely a list that is exactly as long as the limit. `SearchStop` documents `kDisplayLimit` as reaching the limit with more sets to come, which suggests `kCompleted` for that case. The ranked test already expects that for ranked searches. For the unranked and refine paths I have not confirmed it, so `StopTellsCut` accepts either reason when the count equals the limit. The list itself is still compared in full in that case.

The new search test uses four limits per round: 1, 17, one below the count and one above it. The last two bracket the boundary where an off-by-one error would show. With 40 sets they are 39 and 41, so the first must drop only the last set and report a cut, and the second must list everything and complete. When the count is 0 or 1, `std::max(count, 2u) - 1` gives 1, so a limit of 0 is not asked for.

A cut search may also leave something behind in the engine, such as a partly filled list or a stop reason. For that reason the unranked test repeats the unlimited search on the same engine after its four limits and compares the result with `all`. The ranked test gets the same repetition after its loop over the keys. This costs one more search per round and covers the sequence a user produces by raising the limit again.

The unranked test could pass without testing much if its tables yielded no sets. I therefore count the cases where the list is longer than the limit and require at least one. I keep this requirement low, because the aim is only to notice when the random tables stop exercising the cut at all. A fixed share of the rounds would tie the test to the exact distribution of the generator.

`AdviseWithout` belongs to the same subject because each `SkillAdvice` counts sets up to the display limit. The advisor header says that a line gives what the same search finds with one change. The natural reference is therefore the engine itself, run on a condition with that change applied. `GivenUp` builds this condition: it leaves out the chosen row, clears the minimum defence, drops the owned-only flag, or turns the complete fitting on.

As an example, take a limit of 17 and a chosen row whose removal lets the search find 5 sets. The line must then say 5, and `atLeast` must be false, because a true flag requires the count to equal the limit. If the removal yields 60 sets, the engine lists 17 and stops with `kDisplayLimit`, so the line must say 17 with `atLeast` set. No count may exceed the limit, and the counts must not increase from one line to the next, as "most first" promises.

Two choices keep the advice test within what is documented. I set `excludedSkillCount` to 0, so that every chosen row is owed a line and the number of skill lines can be compared with `skillCount`. The line for fixed pieces is checked only for its limit, its flag and its order. The header does not say whether decorations fixed along with those pieces are given up too, and I do not want the test to decide that question.

For `FindAddableSkills` the limit should have no effect, because a level is addable as soon as one set meets it. The brute-force `expected` rows are already at hand, so I ask again with `maxDisplay` set to 1 and compare with the same rows. The second call gets its own `SearchProgress`, so counters from the first call cannot influence it. `aborted` is set to true again, so that the check sees the advisor clear it.

I considered adding random limits to the existing tests instead of writing new ones. Those tests need their lists uncut, since `all` is the reference in both the ranked and the refine test. Extra draws in the middle of a test would also shift the later rounds of its generator. The new tests take the salts 6 and 7, and the extra checks in the existing tests draw nothing, so those tests keep the tables they have now.

Some comments have to follow. The opening one gains the two new references. The one on `kMostCombinations` speaks of "the advisor one", which becomes ambiguous once a second advisor test uses that bound, so it now names the test on addable levels. The new helpers use `std::ptrdiff_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The engine needs no change: the new checks rest on its documented behaviour and on what the present tests already expect.

@@ -2,11 +2,14 @@
  * Checks the search engine against plain or brute-force references on medium-sized random tables.
  * Each test draws its own seeded generator, builds fresh tables every round, runs the engine and
  * compares its list, counters and stop reason with a reference: the unbounded plain search, the
- * exhaustive list of valid sets, the stable sort of the unlimited list cut at a limit, the
- * unranked refine, or a brute-force search per added skill. Rounds stop at the first failure, so
- * one broken case is reported once rather than in every later round.
+ * exhaustive list of valid sets, the unlimited list or its stable sort cut at a limit, the
+ * unranked refine, a brute-force search per added skill, or the search with one demand given up.
+ * Rounds stop at the first failure, so one broken case is reported once rather than in every
+ * later round.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,8 +31,8 @@
 // first seed can be raised from the environment for a long run.
 namespace {
 
-// The combination bound handed to BuildMediumRandomTables by every test but the advisor one, which
-// runs a brute-force search per skill row and so takes fewer.
+// The combination bound handed to BuildMediumRandomTables by every test but the one on addable
+// levels, which runs a brute-force search per skill row and so takes fewer.
 constexpr int kMostCombinations = 40000;
 
 // Unset gives the fallback; std::atoi gives 0 for text that is not a number, which as a round
@@ -70,6 +73,29 @@
         if (!SameSet(found[i], expected[i])) {
             return ::testing::AssertionFailure() << "set " << i << " differs";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `limit` sets of a list in its own order: what the unranked list cut there must hold.
+std::vector<CEquipSet> FirstOf(const std::vector<CEquipSet>& sets, std::uint32_t limit) {
+    const std::size_t count = std::min<std::size_t>(sets.size(), limit);
+    return std::vector<CEquipSet>(sets.begin(),
+                                  sets.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// With more sets than the limit the stop reason must tell the cut, with fewer it must not. A list
+// of exactly the limit holds every set, and either reason is accepted for it.
+::testing::AssertionResult StopTellsCut(SearchStop stop, std::size_t count, std::uint32_t limit) {
+    if (count == limit) {
+        return ::testing::AssertionSuccess();
+    }
+    const SearchStop expected = count > limit ? SearchStop::kDisplayLimit : SearchStop::kCompleted;
+    if (stop != expected) {
+        return ::testing::AssertionFailure()
+               << "stop reason " << static_cast<int>(stop) << " where "
+               << static_cast<int>(expected) << " was expected for " << count
+               << " sets under the limit " << limit;
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,6 +142,39 @@
         EXPECT_EQ(engine.stopReason, SearchStop::kCompleted) << "round " << round;
         ExpectEveryValidSet(engine, condition, round);
     }
+}
+
+// In both fittings, a search without a key lists the first sets of the unlimited list up to its
+// limit and says when the list was cut.
+TEST(MediumTablesTest, UnrankedSearchListsTheFirstSetsUpToTheLimit) {
+    std::mt19937 random = Random(6);
+    int cuts = 0;
+    for (int round = 0; round < Rounds(40) && !::testing::Test::HasFailure(); ++round) {
+        CSkillSearch engine(nullptr, nullptr);
+        CSearchCondition condition;
+        BuildMediumRandomTables(random, kMostCombinations, engine.database, condition);
+        condition.exactFitting = round % 2;
+        engine.Search(condition);
+        const std::vector<CEquipSet> all = Copies(engine);
+        const std::uint32_t count = static_cast<std::uint32_t>(all.size());
+        // The last two limits lie just below and just above the count; std::max keeps the lower
+        // one at 1 or more.
+        const std::uint32_t limits[] = {1, 17, std::max(count, 2u) - 1, count + 1};
+        for (const std::uint32_t limit : limits) {
+            CSearchCondition limited = condition;
+            limited.maxDisplay = limit;
+            engine.Search(limited);
+            EXPECT_TRUE(SameList(Copies(engine), FirstOf(all, limit)))
+                << "round " << round << " limit " << limit;
+            EXPECT_TRUE(StopTellsCut(engine.stopReason, all.size(), limit)) << "round " << round;
+            ExpectValidResults(engine, limited);
+            cuts += count > limit ? 1 : 0;
+        }
+        // A cut search leaves nothing behind that shortens the next one.
+        engine.Search(condition);
+        EXPECT_TRUE(SameList(Copies(engine), all)) << "round " << round;
+    }
+    EXPECT_GT(cuts, 0) << "the tables no longer give lists long enough to be cut";
 }
 
 // In both fittings and for every key, a ranked search lists the stable sort of the unlimited list
@@ -147,12 +206,16 @@
                                                                         : SearchStop::kCompleted)
                 << "round " << round << " key " << static_cast<int>(key);
         }
+        // Neither the keys nor their limits may reach into a later search without them.
+        engine.Search(condition);
+        EXPECT_TRUE(SameList(Copies(engine), all)) << "round " << round;
     }
 }
 
 // A refine under more or other levels keeps, in both fittings, what can still be met; the complete
 // one exactly those sets, with their cheapest additions, and ranked its list is the sorted
-// unranked one cut.
+// unranked one cut. Without a key the cut list is the front of the unranked one, and the stop
+// reason tells a cut either way.
 TEST(MediumTablesTest, RefineKeepsWhatCanStillBeMetAndRanksIt) {
     std::mt19937 random = Random(4);
     for (int round = 0; round < Rounds(40) && !::testing::Test::HasFailure(); ++round) {
@@ -178,6 +241,7 @@
         const std::vector<CEquipSet> all = refine(RankKey::kNone, 10000000);
         // The refine examines each set of the first search once, not the combinations.
         EXPECT_EQ(engine.visited, found.size()) << "round " << round;
+        EXPECT_EQ(engine.stopReason, SearchStop::kCompleted) << "round " << round;
         ExpectValidResults(engine, condition, true);
         // In the complete fitting, the refine must keep, in their original order, exactly the sets
         // that still have a cheapest addition and whose defence exceeds the minimum. Each kept set
@@ -202,11 +266,17 @@
         const std::uint32_t limit = Pick(random, 0, 1) == 0 ? 1 : 17;
         EXPECT_TRUE(SameList(refine(key, limit), BestOf(all, key, condition, limit)))
             << "round " << round;
+        EXPECT_TRUE(StopTellsCut(engine.stopReason, all.size(), limit)) << "round " << round;
+        // The same limit without a key keeps the order of the first search.
+        EXPECT_TRUE(SameList(refine(RankKey::kNone, limit), FirstOf(all, limit)))
+            << "round " << round << " limit " << limit;
+        EXPECT_TRUE(StopTellsCut(engine.stopReason, all.size(), limit)) << "round " << round;
         condition.rankKey = RankKey::kNone;
     }
 }
 
-// The levels the advisor finds addable are exactly those a brute-force search finds a set for.
+// The levels the advisor finds addable are exactly those a brute-force search finds a set for, and
+// the display limit has no say in it.
 TEST(MediumTablesTest, AddableLevelsAreThoseABruteForceSearchMeets) {
     // The brute-force search runs once per skill row, so these tables are kept much smaller.
     constexpr int kFewCombinations = 3000;
@@ -238,6 +308,82 @@
         EXPECT_EQ(FindAddableSkills(database, condition, 1, engine, aborted), expected)
             << "round " << round;
         EXPECT_FALSE(aborted);
+        // One set is enough to make a level addable, so the smallest limit gives the same rows.
+        CSearchCondition limited = condition;
+        limited.maxDisplay = 1;
+        SearchProgress progress;
+        aborted = true;
+        EXPECT_EQ(FindAddableSkills(database, limited, 1, progress, aborted), expected)
+            << "round " << round << " under the limit 1";
+        EXPECT_FALSE(aborted) << "round " << round << " under the limit 1";
+    }
+}
+
+// The condition with the one demand given up that an advice line names. A kFixed line leaves it as
+// it is: the test does not search for that one.
+CSearchCondition GivenUp(const CSearchCondition& condition, const SkillAdvice& line) {
+    CSearchCondition changed = condition;
+    switch (line.kind) {
+    case AdviceKind::kSkill: {
+        std::int32_t* const end = changed.skillRows + changed.skillCount;
+        changed.skillCount = static_cast<std::int32_t>(
+            std::remove(changed.skillRows, end, line.row) - changed.skillRows);
+        break;
+    }
+    case AdviceKind::kMinDefence:
+        changed.minDefense = 0;
+        break;
+    case AdviceKind::kOwnedOnly:
+        changed.ownedOnly = 0;
+        break;
+    case AdviceKind::kExactFitting:
+        changed.exactFitting = 1;
+        break;
+    case AdviceKind::kFixed:
+        break;
+    }
+    return changed;
+}
+
+// An advice line counts what the engine lists once the demand is given up, up to the display
+// limit, and says when the limit was reached.
+TEST(MediumTablesTest, AdviceCountsTheSetsOfTheChangedSearchUpToTheLimit) {
+    std::mt19937 random = Random(7);
+    for (int round = 0; round < Rounds(10) && !::testing::Test::HasFailure(); ++round) {
+        CSkillSearch engine(nullptr, nullptr);
+        CSearchCondition condition;
+        BuildMediumRandomTables(random, kMostCombinations, engine.database, condition);
+        condition.exactFitting = round % 2;
+        // With nothing avoided, every chosen row is owed a line.
+        condition.excludedSkillCount = 0;
+        const std::uint32_t limits[] = {1, 17, 500};
+        condition.maxDisplay = limits[Pick(random, 0, 2)];
+        const std::vector<SkillAdvice> lines = AdviseWithout(engine.database, condition);
+        int skillLines = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const SkillAdvice& line = lines[i];
+            skillLines += line.kind == AdviceKind::kSkill ? 1 : 0;
+            EXPECT_LE(line.sets, condition.maxDisplay) << "round " << round << " line " << i;
+            if (i > 0) {
+                EXPECT_GE(lines[i - 1].sets, line.sets) << "round " << round << " line " << i;
+            }
+            if (line.atLeast) {
+                EXPECT_EQ(line.sets, condition.maxDisplay) << "round " << round << " line " << i;
+            }
+            // Whether fixed decorations go with the fixed pieces is the advisor's affair, so that
+            // line is not searched for here.
+            if (line.kind == AdviceKind::kFixed) {
+                continue;
+            }
+            engine.Search(GivenUp(condition, line));
+            EXPECT_EQ(line.sets, engine.results.size())
+                << "round " << round << " kind " << static_cast<int>(line.kind) << " row "
+                << line.row;
+            if (engine.stopReason == SearchStop::kDisplayLimit) {
+                EXPECT_TRUE(line.atLeast) << "round " << round << " line " << i;
+            }
+        }
+        EXPECT_EQ(skillLines, condition.skillCount) << "round " << round;
     }
 }
 
